Replacing the audio device while sources are playing leaves them holding voice ids from the old device. On the new device such an id is either unknown, so looping music goes silent for good, or belongs to another source, whose sound then gets stopped by mistake. After a device change, an awake source should control only its own sounds. A clip its main voice was looping should start again from the beginning on the new device, at the source's current volume. One-shots and non-looping sounds that were in flight may simply end.

`Audio::SetDevice` only swaps the pointer behind `DevicePtr()`. No `AudioSource` hears about it, so `mainVoice_` and the ids in `shots_` keep numbers that the previous device gave out. A voice id means something only to the device that returned it from `Play`, and every later call in the sources goes through `Audio::Device()`, which is already the new one.

The collision is easy to reach, because `HeadlessAudioDevice` numbers its voices from 1. Suppose source A loops a clip and holds id 1, and then `SetDevice(nullptr)` installs a fresh headless device. Source B calls `Play` and also gets id 1. When A now calls `Stop`, its `mainVoice_` is still 1, so `d.Stop(1)` silences B. Until B plays, A's id names nothing at all and its loop is simply lost. The same loss applies when the SDL device replaces the headless one, since a loop started earlier never reaches the real device.

The first half of the fix is to have each registered source call `Stop` before the pointer changes. `Stop` already does the right bookkeeping: it stops the main voice and the one-shots on the current device, sets `mainVoice_` to -1 and clears `shots_`. The order matters, because running it after the swap would send the old ids to the new device, which is exactly the mistake to avoid. Making the ids unique across devices would prevent the collision, but it would need cooperation from each device and would still leave the music silent.

The second half is bringing loops back. A finite sound ends by itself, so ending it early on a device change is tolerable, but a loop is meant to last until someone stops it. `SetDevice` cannot tell from outside whether the main voice is looping: `mainVoice_` is private, and `IsPlaying` is also true for a source with only a one-shot in flight. Testing `loop && IsPlaying()` could therefore start music that had been stopped. I prefer to keep that fact next to the registration, so each entry in `Sources()` also holds the clip being looped, or null.

`Play` records the clip when `loop` is set and the device returned a valid id, and records null otherwise. `Stop` records null. Because `SetDevice` itself calls `Stop`, it has to copy the entries first, or the loops would be forgotten before they could restart. The clip is stored instead of a flag because `clip` and `loop` are public fields that a caller may change without calling `Play`. For the restart I put the recorded clip and a true `loop` into the source, call `Play`, and then restore the caller's values.

With that, the example goes differently. A's voice 1 is stopped on the old device and its id becomes -1. The new headless device then receives A's loop as voice 1, so B's later `Play` gets voice 2, and `A.Stop()` touches voice 1 alone. The restarted loop begins at `volume_ * AudioListener::Volume()`, so a source at 0.5 with the listener at 0.5 resumes at 0.25. A muted listener stays muted too, which matters because `AudioController::MuteAudio` works through the listener volume.

The registry's element type changes, so the listener's loop, `Awake` and `OnDestroy` have to follow it. Leaving the list in `OnDestroy` now also protects `SetDevice` from calling a destroyed object, and the comments should say so. A source that calls `Play` before its `Awake` is not registered yet, so its loop is not recorded; I accept that, since such use is probably rare and the listener volume does not reach that source either.

A test should loop a clip on one source, call `SetDevice(nullptr)`, and expect the new headless log to hold one looping entry with that clip and volume. It should then play a second source, stop the first, and check that the second still plays. Two further cases are worth pinning down: a loop stopped before the change must not return even while a one-shot is in flight, and reassigning `clip` without `Play` must leave the caller's value in place while the old clip resumes.

@@ -2,7 +2,8 @@
  * Routes sounds from AudioSource components to one global AudioDevice, which is a headless one
  * until SetDevice replaces it. A source holds one main voice and a list of one-shots as device
  * voice ids, with a negative id meaning no voice. Sources register in Awake and leave in
- * OnDestroy, so that a change of the listener's volume can reach voices already playing.
+ * OnDestroy, so that a change of the listener's volume or of the device can reach voices already
+ * playing.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,15 +20,40 @@
   static std::unique_ptr<AudioDevice> d = std::make_unique<HeadlessAudioDevice>();
   return d;
 }
-std::vector<AudioSource*>& Sources() {
-  static std::vector<AudioSource*> s;
+struct SourceEntry {
+  AudioSource* source;
+  AudioClipPtr looping;  // what the main voice loops; null when it loops nothing
+};
+std::vector<SourceEntry>& Sources() {
+  static std::vector<SourceEntry> s;
   return s;
+}
+void NoteLoop(const AudioSource* source, const AudioClipPtr& clip) {
+  for (auto& e : Sources())
+    if (e.source == source) e.looping = clip;
 }
 }  // namespace
 
 AudioDevice& Audio::Device() { return *DevicePtr(); }
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
+  // A voice id is only good on the device that gave it out, so the sources let go of theirs while
+  // the old device is still in place. Stop forgets the loops, hence the copy.
+  const std::vector<SourceEntry> before = Sources();
+  for (auto& e : before) e.source->Stop();
   DevicePtr() = device ? std::move(device) : std::make_unique<HeadlessAudioDevice>();
+  // Loops last until Stop, so they start again here. The source's clip and loop may have been
+  // changed since its Play, and are put back afterwards.
+  for (auto& e : before) {
+    if (!e.looping) continue;
+    AudioSource& s = *e.source;
+    AudioClipPtr clip = s.clip;
+    bool loop = s.loop;
+    s.clip = e.looping;
+    s.loop = true;
+    s.Play();
+    s.clip = clip;
+    s.loop = loop;
+  }
 }
 HeadlessAudioDevice* Audio::Headless() { return dynamic_cast<HeadlessAudioDevice*>(DevicePtr().get()); }
 
@@ -70,15 +96,15 @@
 
 void AudioListener::SetVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  for (AudioSource* s : Sources()) s->RefreshVolumes();
+  for (auto& e : Sources()) e.source->RefreshVolumes();
 }
 
-void AudioSource::Awake() { Sources().push_back(this); }
+void AudioSource::Awake() { Sources().push_back({this, nullptr}); }
 void AudioSource::OnDestroy() {
   // Silences the voices first; the source must then leave the list, or AudioListener::SetVolume
-  // would call a destroyed object.
+  // and Audio::SetDevice would call a destroyed object.
   Stop();
-  std::erase(Sources(), this);
+  std::erase_if(Sources(), [this](const SourceEntry& e) { return e.source == this; });
 }
 
 void AudioSource::SetVolume(float v) {
@@ -100,6 +126,7 @@
   AudioDevice& d = Audio::Device();
   if (mainVoice_ >= 0) d.Stop(mainVoice_);
   mainVoice_ = clip ? d.Play(clip, volume_ * AudioListener::Volume(), loop) : -1;
+  NoteLoop(this, loop && mainVoice_ >= 0 ? clip : nullptr);
 }
 
 // Ends the one-shots as well as the main voice.
@@ -107,6 +134,7 @@
   AudioDevice& d = Audio::Device();
   if (mainVoice_ >= 0) d.Stop(mainVoice_);
   mainVoice_ = -1;
+  NoteLoop(this, nullptr);
   for (auto& v : shots_) d.Stop(v.id);
   shots_.clear();
 }
